The C requests in this file should fail to build when one of the three control exports they send is declared with other parameter types than the call assumes. Today C converts silently between bool, int32_t and double, so a header that moved a floating parameter past an integer one could still compile here and send wrong values. We want the mismatch reported at compile time, naming the export. The requests themselves must send exactly what they send now.

Each function here passes named variables to an export, and the names are meant to make a misplaced value obvious to a reader. The compiler does not read names, though. The prototype gives it a parameter type for each position, and C converts an argument to that type implicitly when both are arithmetic. A different number of parameters is already an error, but the same number with the types in another order is not. Ordinary warning levels probably stay quiet as well, because float-to-integer conversion usually has its own warning option.

The duty cycle call ends with `UpdateFreqHz, Output, UseTimesync`. Suppose the declaration had the last two the other way round, a bool and then a double. The call would still compile. `Output`, which is 0.25 in this request, would be converted to bool and arrive as true in the place of `UseTimesync`, while the bool would arrive as a duty cycle of 0.0 or 1.0. The LED animation has the same weakness where its frame rate of 25 sits next to the white component of 255: swapped, they would arrive as a white of 25 and a frame rate of 255. The runtime test can notice this on the stand-in devices, but a build that only compiles the file against the headers cannot.

C11 can check this without running anything. `_Generic` applied to the address of an export selects a branch by the exact function pointer type, and `_Static_assert` turns the wrong branch into a build error. With the declarations as they should be, the expression selects 1 and the assertion passes. With the swapped duty cycle declaration it falls to `default`, gives 0, and the build stops with a message that starts with the export's name. I put both into one macro so that the three checks differ only in the export and its type.

Assigning each export to a typed function pointer would also expose a mismatch, but only as an incompatible-pointer diagnostic whose severity depends on the compiler and its flags, and it would add objects that serve no other purpose. Turning on conversion warnings would cover more code than these three calls and belongs to the build configuration. The assertion stays next to the request it protects and generates no code.

The check has a limit that I accept. Two neighbours of the same type can still trade places unnoticed by it, for instance `EnableFOC` and `OverrideBrakeDurNeutral`, or `LeaderID` and `MotorAlignment`, because parameter names are not part of a function type. I therefore write the names inside the pointer types, so the expected order can be read beside the variables, and leave same-type swaps to the runtime test, which looks at what each field became.

No function changes its signature or arguments, so callers of `NamedDutyCycleOut`, `NamedFollower` and `NamedLarsonAnimation` get what they get today. The existing runtime test needs no new case. The assertions are themselves the test, and a successful compile shows that all three declarations match. To confirm that they can fail, it is enough to change one bool to double in an expected type locally and see the build refuse it.

@@ -5,6 +5,20 @@
  * headers. named_parameters_test.cpp reads what each field became on the stand-in devices. */
 #include "capi/control_exports.h"
 #include "named_parameters.h"
+
+/* C converts between bool, int32_t and double without a word, so a call below could still compile
+   if its export took these types in another order. Each request therefore comes with a check that
+   its export is declared with exactly these parameter types in this order. Parameters of the same
+   type that trade places are left to named_parameters_test.cpp: names are not part of a type. */
+#define CHECK_EXPORT_TYPE(Export, Type)                    \
+  _Static_assert(_Generic(&Export, Type : 1, default : 0), \
+                 #Export " is not declared with the parameter types expected here")
+
+CHECK_EXPORT_TYPE(c_kyvo_vireon6_RequestControlDutyCycleOut,
+                  int32_t (*)(const char* network, uint32_t deviceHash, bool EnableFOC,
+                              bool OverrideBrakeDurNeutral, bool LimitForwardMotion, bool LimitReverseMotion,
+                              bool IgnoreHardwareLimits, bool IgnoreSoftwareLimits, double UpdateFreqHz,
+                              double Output, bool UseTimesync));
 
 /* A duty cycle with its flags, no two neighbours alike, so a flag taken for its neighbour
    shows. */
@@ -23,6 +37,10 @@
                                                    IgnoreSoftwareLimits, UpdateFreqHz, Output, UseTimesync);
 }
 
+CHECK_EXPORT_TYPE(c_kyvo_vireon6_RequestControlFollower,
+                  int32_t (*)(const char* network, uint32_t deviceHash, int32_t LeaderID,
+                              int32_t MotorAlignment, double UpdateFreqHz));
+
 /* A follower: the leader's device number and the enumeration MotorAlignmentValue by its number
    (Opposed, 1). */
 int32_t NamedFollower(uint32_t deviceHash, int32_t leaderNumber) {
@@ -31,6 +49,12 @@
   const double UpdateFreqHz = 0.0;
   return c_kyvo_vireon6_RequestControlFollower("", deviceHash, LeaderID, MotorAlignment, UpdateFreqHz);
 }
+
+CHECK_EXPORT_TYPE(c_kyvo_vireon6_RequestControlLarsonAnimation,
+                  int32_t (*)(const char* network, uint32_t deviceHash, int32_t LEDStartIndex,
+                              int32_t LEDEndIndex, int32_t Slot, int32_t ColorRed, int32_t ColorGreen,
+                              int32_t ColorBlue, double UpdateFreqHz, double FrameRate, int32_t ColorWhite,
+                              int32_t Size, int32_t BounceMode));
 
 /* An LED animation with a colour, a size, a bounce mode (LarsonBounceValue by its number) and a
    frame rate, in slot 2. */
